Copying between framebuffers with FILTER_LINEAR copies nothing when the mask includes depth or stencil, because OpenGL rejects the whole call and the colour is lost too. Such a copy should transfer depth and stencil, with colour still filtered linearly. Copies with FILTER_NEAREST should stay as they are.

The four-argument blit passes the caller's mask straight to a single glBlitFramebuffer call and picks GL_NEAREST or GL_LINEAR from the filter argument. OpenGL accepts only GL_NEAREST when the mask contains GL_DEPTH_BUFFER_BIT or GL_STENCIL_BUFFER_BIT. With GL_LINEAR it raises GL_INVALID_OPERATION and copies no buffer, so colour named in the same mask is lost as well. The precondition on the filter does not help, because FILTER_LINEAR passes it, and the function never looks at the error.

I want the filter to apply where it has a meaning, which is colour, and to copy depth and stencil with GL_NEAREST. That takes two calls when a linear copy names both groups, so the rectangle arithmetic moves into a small helper that both calls share. Switching the whole copy to GL_NEAREST whenever depth is present would be shorter, but it would silently ignore the filter that the caller chose for colour. A further precondition would only report the combination: execution continues past a failed check, so the copy would still be missing.

Take a mask of GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, which is 0x4100, with FILTER_LINEAR. At present OpenGL receives 0x4100 with GL_LINEAR and refuses it. Afterwards it receives 0x0100 with GL_NEAREST and then 0x4000 with GL_LINEAR, and it can accept both. For GL_COLOR_BUFFER_BIT alone with FILTER_LINEAR, there is still one call with 0x4000 and GL_LINEAR.

FILTER_NEAREST keeps its single call with the full mask, which is what the frame scene and the multisample resolve use. An invalid filter is still reported and still treated as linear for colour, but its depth and stencil now go through GL_NEAREST too. An empty mask with a linear filter makes no OpenGL call, which is harmless because there is nothing to copy. A test should clear the source to a known colour and depth, copy both with FILTER_LINEAR, and check that both values arrive and that glGetError returns GL_NO_ERROR. A depth-only linear copy deserves a case as well.

@@ -35,6 +35,12 @@
 #else
     glDrawBuffer(buffer);
 #endif
+}
+
+// Copies the buffers in the mask between the bound framebuffers, with OpenGL's own filter name.
+void copy_buffers(const Vec4i& read, const Vec4i& write, unsigned mask, GLenum filter) {
+    glBlitFramebuffer(read(0), read(1), read(0) + read(2), read(1) + read(3), write(0), write(1),
+                      write(0) + write(2), write(1) + write(3), mask, filter);
 }
 
 }  // namespace
@@ -182,9 +188,18 @@
         read(3), write(2), write(3));
     check_precondition(filter == FILTER_NEAREST || filter == FILTER_LINEAR,
                        "Invalid framebuffer copy filter!");
-    glBlitFramebuffer(read(0), read(1), read(0) + read(2), read(1) + read(3), write(0), write(1),
-                      write(0) + write(2), write(1) + write(3), mask,
-                      filter == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR);
+    if (filter == FILTER_NEAREST) {
+        copy_buffers(read, write, mask, GL_NEAREST);
+        return;
+    }
+    // OpenGL refuses a whole linear copy that includes depth or stencil: those go separately.
+    const unsigned nearest_only = mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (nearest_only != 0) {
+        copy_buffers(read, write, nearest_only, GL_NEAREST);
+    }
+    if (mask != nearest_only) {
+        copy_buffers(read, write, mask & ~nearest_only, GL_LINEAR);
+    }
 }
 
 void blit(unsigned mask, int filter) {
